The tests for players that imitate the usual player check the sample rate in Hz and the caption without a state suffix in the default line only. A line in the user's own format is checked for nothing but the playlist title, and always with some text stored at the title's address. Please cover user-chosen formats too: the rate, the track in the playing, paused and stopped states, and what %title% shows when the player gives no address, an unreadable one or an empty title. These are formats that users choose, so a regression there should not pass unnoticed.

The Imitator fixture answers the plug-in's window messages the way an imitating player does: sampleRate starts at 44100, state starts at 1, and titleAddress says where the playlist title lies. The tests on the rate and the caption ask for the line with keywordAnswerWith(""), which passes no settings of their own and so brings the default line. The only format a user might write that this fixture exercises is %title%, in the loop that writes a non-empty string into the player's memory before every question.

That leaves two gaps. The first is that %khz% and %track% are documented placeholders, yet for an imitator they are only seen inside the default line. The second is that titleAddress is a variable member which the %title% loop leaves pointing at memory it has just filled. The documented fallback, where %title% gives what %track% gives, is therefore not reached by that loop.

The program itself needs no change, because the header already describes the behaviour I want to pin down. A rate from 1000 up is in Hz and is shown in kHz, %track% is the caption without the suffix of the current state, and %title% falls back to the track when the player gives no title. What is missing is only the checks, so I keep the work to the fixture and its tests.

I could call fillNowPlaying or composeNowPlaying directly with a prepared TrackInfoAnswers. That would be shorter, but it would skip the message answers and the reading of the player's memory, which is exactly where an imitator differs. It would also cover only the native build. Going through the keyword keeps these checks black-box, so they run on the native build and on the emulated DLL like the other Imitator tests.

Several new checks need a line for a given format, so the fixture gets a small helper, lineWithFormat, that puts nowplaying-format= in front of the format and hands it to keywordAnswerWith. The existing %title% loop uses it as well, and the settings text it sends stays the same. The track and the playing caption also become fixture members. I build the caption from the track and captionSuffix(1), so the expected track and the caption cannot drift apart. The existing tests keep their literal captions, so the exact suffix text is still pinned independently of that function.

For the rate I use answers on both sides of the limit. With sampleRate at 22050, the format %khz% should bring 22, and %khz%/%kbps%/%channels% should bring 22/320/stereo, because the fixture answers 320 and 2 for the other two values. An answer of 1000 gives 1, while 999 stays 999 and 44 stays 44. Today a fault that left 22050 unconverted only for a custom format would pass the Imitator tests. With the new cases it fails, and the failure message names the rate that was answered.

For the caption, the same window text is asked about in three states. In state 1 the suffix matches and %track% is 0. Some Artist - Some Song. In states 3 and 0 the imitator still shows the playing caption, so the suffix for those states is not there and the caption comes whole. The default line already fixes this rule for paused and stopped, and the new test asks the same of %track% on its own, with the playing state beside them for contrast.

The title fallback has three distinct causes, and I want each of them checked. First, the address can point at a page that holds nothing, and the simulated ReadProcessMemory fails there, so the test asks before anything is written. Second, the memory can hold only a terminator, which is an empty title. Third, the player can answer 0 instead of an address. In all three cases %title% should equal the track. The order matters, because writing to the page makes it readable from then on.

Between those cases I store Plain Title and check that %title% shows it, and that %title% (%track%) gives Plain Title (0. Some Artist - Some Song). This shows that the fallback ends once a title exists and that the title does not displace the caption's track. It also makes the later check with titleAddress at 0 stronger, since a title remembered from the previous answer would show up there. Finally, state 3 with no title should give the whole caption, because the fallback follows the track's rule for that state.

I leave %pos%, %len% and %number% out. Their values depend on answers and on a time layout that this fixture does not model, so any expectation would be a guess. The one thing I would still check is that the settings reader takes slashes, spaces and parentheses in a format literally. It probably does, since the default format contains the same characters.

@@ -34,6 +34,9 @@
   LRESULT sampleRate = 44100;
   LRESULT titleAddress = 0x00A00000; // its entries' titles, whatever entry is asked for
   HWND window = nullptr;
+  const std::string track = "0. Some Artist - Some Song";
+  // The caption that the window shows in every state.
+  const std::string playingCaption = track + std::string(captionSuffix(1));
   void startImitator(const std::string &caption) {
     window = sim::addWindow("Winamp v1.x", caption, [this](UINT m, WPARAM w, LPARAM l) {
       if (m != WM_USER) return LRESULT{0};
@@ -42,6 +45,10 @@
       if (l == 212) return titleAddress;
       return LRESULT{0};
     });
+  }
+  // The line in a format of the user's own.
+  static std::string lineWithFormat(const std::string &format) {
+    return keywordAnswerWith("nowplaying-format=" + format);
   }
 };
 
@@ -55,6 +62,19 @@
   EXPECT_EQ(keywordAnswerWith(""), ">Winamp: 0. Some Artist - Some Song (44KHz/320kbps/stereo)");
 }
 
+TEST_P(Imitator, AFormatOfTheUsersOwnShowsTheRateInKilohertzToo) {
+  startImitator(playingCaption);
+  struct Case {
+    LRESULT answer;
+    std::string khz;
+  } cases[] = {{22050, "22"}, {96000, "96"}, {1000, "1"}, {999, "999"}, {44, "44"}};
+  for (const Case &c : cases) {
+    sampleRate = c.answer;
+    EXPECT_EQ(lineWithFormat("%khz%"), c.khz) << c.answer;
+    EXPECT_EQ(lineWithFormat("%khz%/%kbps%/%channels%"), c.khz + "/320/stereo") << c.answer;
+  }
+}
+
 TEST_P(Imitator, ACaptionWithoutAStateSuffixIsTakenWhole) {
   startImitator("0. Some Artist - Some Song - Winamp");
   state = 3;
@@ -63,6 +83,18 @@
   state = 0;
   EXPECT_EQ(keywordAnswerWith(""),
             ">Winamp: 0. Some Artist - Some Song - Winamp (44KHz/320kbps/stereo)");
+}
+
+TEST_P(Imitator, AFormatOfTheUsersOwnTakesTheTrackFromTheCaptionAlike) {
+  startImitator(playingCaption);
+  struct Case {
+    LRESULT answer;
+    std::string line;
+  } cases[] = {{1, track}, {3, playingCaption}, {0, playingCaption}};
+  for (const Case &c : cases) {
+    state = c.answer;
+    EXPECT_EQ(lineWithFormat("%track%"), c.line) << c.answer;
+  }
 }
 
 TEST_P(Imitator, AUtf8TitleReachesTheChatInTheAnsiCodePageAndAnyOtherAsItWas) {
@@ -82,8 +114,26 @@
   };
   for (const Case &c : cases) {
     sim::writeProcessMemory(window, 0x00A00000, c.title + '\0');
-    EXPECT_EQ(keywordAnswerWith("nowplaying-format=%title%"), c.line) << hex(c.title);
+    EXPECT_EQ(lineWithFormat("%title%"), c.line) << hex(c.title);
   }
+}
+
+TEST_P(Imitator, WithoutATitleItsPlaceholderShowsTheTrack) {
+  startImitator(playingCaption);
+  // Nothing is written at the address yet, so it cannot be read.
+  EXPECT_EQ(lineWithFormat("%title%"), track);
+  // An empty title.
+  sim::writeProcessMemory(window, 0x00A00000, std::string(1, '\0'));
+  EXPECT_EQ(lineWithFormat("%title%"), track);
+  // A title is shown as soon as there is one, and the track stays the caption's.
+  sim::writeProcessMemory(window, 0x00A00000, std::string("Plain Title") + '\0');
+  EXPECT_EQ(lineWithFormat("%title%"), "Plain Title");
+  EXPECT_EQ(lineWithFormat("%title% (%track%)"), "Plain Title (" + track + ")");
+  // No address at all; the track then follows the state as ever.
+  titleAddress = 0;
+  EXPECT_EQ(lineWithFormat("%title%"), track);
+  state = 3;
+  EXPECT_EQ(lineWithFormat("%title%"), playingCaption);
 }
 
 ON_BOTH_BUILDS(Imitator);
